Rework how worlds enter and leave WorldStore. If the store cannot record a new world after Allocate has obtained the pixels, the caller's record has already been overwritten and describes pixels that are freed again. That record should keep its old contents. Create makes its world visible in the store before the entry owns its record, so a world should be recorded complete, in one step. Dispose frees the pixels while holding the lock, which makes other threads wait for the release of a large image. That memory should be freed after unlocking. Sizes, formats, zero filling and return values stay as they are.

I start with the order of work in Allocate. It checks the sizes, obtains a zero-filled block, writes the whole caller-owned record, and only then takes the lock and assigns into pixels_. The last step can still fail, because a new key in a std::map needs a new node and that allocation can throw std::bad_alloc. By then the record already carries the new data pointer, row stride and dimensions.

In that failure the temporary Pixels owns the block, so unwinding frees it. The caller is left with a record that looks valid but whose data points at released memory, and the store has no entry for it. AeFormat and Depth return no value for such a record, and Dispose returns false. The exception is right, but the side effect on the record is not.

Take an example: Allocate on a record that is all zeros, with width 10, height 4, Bits16 and a padding of 6. The row stride is 10 * 8 + 6 = 86 bytes and the block is 344 bytes. If the node allocation throws today, the record ends with rowbytes 86, width 10, height 4 and a dangling data pointer. With the new order the same failure leaves the record all zeros. When nothing fails, both versions give 86, 10 and 4 and one more entry in the map.

Create has a related awkwardness. It calls Allocate, which locks, inserts an entry whose ownedRecord is null, and unlocks. Create then locks a second time and uses at() to put the record into that entry. Between the two locked sections another thread calling LiveCount counts a world that is only half recorded. I see no wrong result from that today, since no other thread has the pointer yet, but the two-step protocol needs a comment to explain why at() cannot miss.

Dispose is the third part. It moves ownedRecord into a local declared before the lock, so the record is freed after unlocking. The pixels do not get that treatment, because erase destroys the entry, and with it the block, while mutex_ is held. The record is 120 bytes and the pixels are usually far larger, so the care is spent on the smaller of the two.

For a Float32 world of 1920 by 1080 without padding, the stride is 1920 * 16 = 30720 bytes and the block is 33177600 bytes. Today that whole block goes back to the allocator inside the critical section, and every format or depth query from another thread waits for it. With the new code the critical section only finds the entry and unlinks its node. The return value is true in both versions.

The smallest repair for Allocate would be to move the record writes below the map assignment. That fixes the failure case but leaves Create with its two locked sections, since Create is built on top of Allocate. I prefer to split the work into stages that both members share: make the pixels, describe them in a record, and register them. Each member then arranges the stages to suit who owns the record.

The first stage returns a PixelBlock, which holds the bytes together with the stride, width, height and depth. The size check and its std::invalid_argument stay at its beginning, so a negative width, height or padding is still refused before anything is allocated. The explicit memset over the pixels goes away, because std::make_unique for an array value-initializes its elements and they are zero already. The minimum of one byte stays, since an empty world still needs its own key.

The second stage, DescribeBlock, writes a record from a block and does nothing that can throw. It still clears the whole record first, so the unset fields read as zero. Allocate points it at a local record and copies that into the caller's record only after registration succeeds. I use memcpy for the copy because the present code clears the record with memset, padding bytes included, and a plain struct assignment does not promise to carry padding over.

The third stage, RegisterBlock, builds the complete entry and emplaces it. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function cannot name Pixels because the type is private, so I make it a template that takes the map and reaches the entry type through mapped_type. It expects the caller to hold the mutex, as Find does, and the comment at the top has to say so.

Replacing the assignment through operator[] with emplace raises the question of an existing key. There cannot be one: each entry owns the block its key points at, so a freshly allocated block has an address that no live entry uses. If emplace throws, the block and any owned record are held by local objects and are released during unwinding, and the map is unchanged.

For Dispose I use extract, which takes the node out of the map without destroying it. The node handle is declared before the lock_guard, so it is destroyed after the guard and frees both the pixels and the record once the mutex is released. The world argument may be the very record the entry owns. That is safe because world->data is read for the lookup, and nothing reads the record after the node is taken out.

Callers should see no difference on the ordinary path. The signatures, the exception for bad sizes and the reported formats are unchanged, and a host service that calls Allocate on a record supplied by the effect still gets it filled. Allocate writes that record just after unlocking instead of just before locking, which matters only to a thread reading the caller's record during the call, and that is already a race. The code uses std::move throughout, so I also include utility directly.

A test for the failure should make the map's node allocation throw, probably through a replaced operator new in its own executable, and check that the record is byte for byte what it was and that LiveCount has not moved. An ordinary test should pin the stride of 86 for the example above, zeroed pixels, a distinct data pointer for an empty world, and LiveCount returning to its old value after Dispose. The freeing outside the lock is hard to observe reliably, so I would leave that to review of the declaration order.

@@ -3,13 +3,15 @@
  * was made with and the two pixel formats the host reports for it. Every entry is keyed by the
  * world's data pointer, so lookups, format overrides and Dispose all go through that pointer
  * rather than the record's address. Allocate fills a caller-owned record; Create also keeps the
- * record itself alive in the entry until Dispose. All members lock mutex_; Find is the one helper
- * that expects the caller to hold it.
+ * record itself alive in the entry until Dispose. A world enters the store complete or not at all,
+ * and it leaves as one unit whose memory is freed outside the lock. All members lock mutex_; Find
+ * and RegisterBlock are the helpers that expect the caller to hold it.
  */
 #include "hostsim/WorldStore.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 
@@ -50,54 +52,90 @@
   return PrPixelFormat_Invalid;
 }
 
-void WorldStore::Allocate(PF_EffectWorld* world, int32_t width, int32_t height, PixelDepth depth,
-                          int32_t rowPadding) {
+namespace {
+
+// The pixels of a world that no store knows yet, with everything needed to describe and register
+// them.
+struct PixelBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t rowbytes;
+  int32_t width;
+  int32_t height;
+  PixelDepth depth;
+};
+
+// Allocates zero-filled pixels; throws std::invalid_argument for a negative size or padding.
+PixelBlock NewPixelBlock(int32_t width, int32_t height, PixelDepth depth, int32_t rowPadding) {
   if (width < 0 || height < 0 || rowPadding < 0) throw std::invalid_argument("world size");
   // For example, 10 pixels wide at 16 bits with 6 bytes of padding gives 10 * 8 + 6 = 86 bytes per
   // row.
   const int32_t rowbytes = width * PixelBytes(depth) + rowPadding;
   const size_t size = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
   // At least one byte is allocated so an empty world still gets its own data pointer to key the
-  // map by.
-  auto bytes = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-  std::memset(bytes.get(), 0, size);
+  // map by. make_unique value-initializes the array, so every byte starts at zero.
+  return {std::make_unique<uint8_t[]>(size > 0 ? size : 1), rowbytes, width, height, depth};
+}
 
+// Makes `world` describe the pixels of `block`, overwriting whatever the record held.
+void DescribeBlock(const PixelBlock& block, PF_EffectWorld* world) {
   // The whole record is zeroed first, so every field not set below reads as zero.
   std::memset(world, 0, sizeof *world);
-  world->data = reinterpret_cast<decltype(world->data)>(bytes.get());
-  world->rowbytes = rowbytes;
-  world->width = width;
-  world->height = height;
-  world->extent_hint = {0, 0, width, height};
+  world->data = reinterpret_cast<decltype(world->data)>(block.bytes.get());
+  world->rowbytes = block.rowbytes;
+  world->width = block.width;
+  world->height = block.height;
+  world->extent_hint = {0, 0, block.width, block.height};
   world->pix_aspect_ratio = {1, 1};
+}
 
-  const void* key = bytes.get();
-  const std::lock_guard lock(mutex_);
-  // Allocate stores no owned record; Create fills that in afterwards.
-  pixels_[key] =
-      Pixels{std::move(bytes), nullptr, AeFormatOf(depth), PremiereFormatOf(depth), depth};
+// Adds the finished entry for `block` in one step; the caller holds the store's mutex. If the map
+// cannot grow, the exception leaves it unchanged and frees the pixels and `ownedRecord`. `Entries`
+// is deduced because the entry type is private to WorldStore.
+template <typename Entries>
+void RegisterBlock(Entries& entries, PixelBlock block,
+                   std::unique_ptr<PF_EffectWorld> ownedRecord) {
+  const void* key = block.bytes.get();
+  entries.emplace(key, typename Entries::mapped_type{
+                           std::move(block.bytes), std::move(ownedRecord), AeFormatOf(block.depth),
+                           PremiereFormatOf(block.depth), block.depth});
+}
+
+}  // namespace
+
+void WorldStore::Allocate(PF_EffectWorld* world, int32_t width, int32_t height, PixelDepth depth,
+                          int32_t rowPadding) {
+  PixelBlock block = NewPixelBlock(width, height, depth, rowPadding);
+  PF_EffectWorld record;
+  DescribeBlock(block, &record);
+  {
+    const std::lock_guard lock(mutex_);
+    // The caller owns the record, so the entry has none to keep alive.
+    RegisterBlock(pixels_, std::move(block), nullptr);
+  }
+  // Nothing can fail from here on; any earlier exception leaves the caller's record untouched.
+  std::memcpy(world, &record, sizeof *world);
 }
 
 PF_EffectWorld* WorldStore::Create(int32_t width, int32_t height, PixelDepth depth,
                                    int32_t rowPadding) {
+  PixelBlock block = NewPixelBlock(width, height, depth, rowPadding);
   auto record = std::make_unique<PF_EffectWorld>();
-  Allocate(record.get(), width, height, depth, rowPadding);
+  DescribeBlock(block, record.get());
   PF_EffectWorld* world = record.get();
   const std::lock_guard lock(mutex_);
-  // at() cannot miss here because Allocate just added this key; moving the record into the entry
-  // makes Dispose free it together with the pixels.
-  pixels_.at(world->data).ownedRecord = std::move(record);
+  // The entry owns the record from the start, so Dispose frees it together with the pixels.
+  RegisterBlock(pixels_, std::move(block), std::move(record));
   return world;
 }
 
 bool WorldStore::Dispose(const PF_EffectWorld* world) {
   if (world == nullptr) return false;
-  std::unique_ptr<PF_EffectWorld> record;  // freed after the lock is released
+  // Declared before the lock, so the pixels and any owned record are freed after it is released.
+  decltype(pixels_)::node_type entry;
   const std::lock_guard lock(mutex_);
   const auto it = pixels_.find(world->data);
   if (it == pixels_.end()) return false;
-  record = std::move(it->second.ownedRecord);
-  pixels_.erase(it);
+  entry = pixels_.extract(it);
   return true;
 }
 
